Playing back or recording filter parameters opens a descriptor with the host and ends it only after every parameter has handled it. If a parameter throws in between, the host's descriptor stays open for good, and a half-written recording is never reclaimed. Please make both passes end properly in that case too. An interrupted playback should close the descriptor and free it as a completed one does. An interrupted recording should be closed and discarded, leaving the record's previous descriptor and record option untouched. The exception should still reach the caller, and passes that complete should give the host the same results as today.

Both scripting passes have the same shape. ReadScriptParams opens a read token, hands each key to the parameters and then calls CloseReader. WriteScriptParams opens a write token, lets each parameter write itself and then calls CloseWriter. The two closing functions are ordinary calls placed after the loops, so they run only when the loops finish normally.

That is the cause of the problem. The code between opening and closing is a series of virtual calls, ReadScript and WriteScript, and none of them promises not to throw. When one throws, control leaves the function past the closing call, and the token is a local void pointer that nobody else knows about. Nothing can close it afterwards.

An exception there is realistic. A boolean parameter runs a user-supplied callback each time it is set, and a changed value updates its bound control, so reading a script probably runs a good deal of code outside the parameter itself. Tracing formats strings, which can run out of memory as well. I don't need to know which parameter might throw; it is enough that the loops permit it.

Take a playback where the record holds descriptor A and the second key makes a parameter throw std::bad_alloc. Under the present lines closeReadDescriptorProc is called zero times, A is not released, and the record still points to A while the host believes a reading is in progress. Under the new lines closeReadDescriptorProc is called once, A is released once, the record's descriptor becomes null, and the same std::bad_alloc continues to the caller.

For a recording, suppose the record holds descriptor A with recordInfo equal to plugInDialogRequired, which is 1, and the second of three parameters throws. Today the write token is never closed, so whatever the host has built for it is stranded. With the change the token is closed once, the partial descriptor B that the host returns is released, and the record still holds A with recordInfo 1. If nothing throws, A is released, B takes its place and recordInfo becomes plugInDialogOptional, which is 0, exactly as now.

I could wrap each loop in a catch-all block that closes and rethrows. That would put the closing call in two places per pass, and for writing the two places must do different things, which is easy to get wrong later. Objects that own the token fit better: pfScriptReader and pfScriptWriter open it in the constructor and guarantee the close in the destructor, so there is one ending to maintain and no exception type to enumerate.

I also considered swallowing the exception and carrying on as if the script had been absent. That would hide a failure from the caller and let the filter run on half-read values. The passes do not absorb such exceptions today, so I let them propagate and only make sure the host side is tidy on the way out.

The reader needs only one kind of ending. CloseReader already treats the descriptor as consumed and releases the handle, and I keep that rule for an interrupted reading. Leaving A in the record would mean a handle that is freed only if a later playback or recording happens to release it. When the host returns a null token, the destructor does nothing, which matches the present behaviour of skipping CloseReader and leaving the descriptor in place.

The writer needs two endings, so success has to be stated explicitly. Finish releases the old descriptor, closes the token, stores the new handle and sets recordInfo, in the same order as CloseWriter does now. The destructor covers the case where Finish was never reached: it closes the token and releases the resulting handle without touching the record. Because the private Close clears m_Token, a finished recording is not closed a second time when the object goes out of scope.

The discarded handle goes through ReleaseHostHandle, the same function that frees descriptors already. It accepts a null handle, since CloseWriter passes it whatever the record holds, and a host may well hand back no descriptor for an abandoned recording. The two lines that release the record's descriptor and set it to null appear in both closing functions today, so I move them into a small ReleaseDescriptor helper that both objects share.

One ordering detail changes on the read side. The reader lives until the end of the block that tests DescriptorAvailable, so bShow is taken from playInfo just before the token is closed instead of just after. Closing a reading has no business altering playInfo, so the returned value stays the same. The keys vector is declared outside that block, so the list passed to openReadDescriptorProc still outlives the token.

The check that openWriteDescriptorProc and closeWriteDescriptorProc are present stays in WriteScriptParams, ahead of the writer's construction. The constructor and Close can therefore call both procedures without testing them again. Both classes delete their copy operations, because two objects holding one token would close it twice.

The destructors call host procedures while an exception may be unwinding. Those procedures are plain function pointers into the host, and a C++ exception crossing that boundary would be a fault of its own, so I accept that such an exception ends in termination. The calls themselves are the ones the normal path already makes.

A test should register a parameter whose ReadScript throws and check that the exception arrives, that the fake host sees exactly one close, and that the descriptor is released and null in the record. A second test should throw from WriteScript with a descriptor already in the record, and check that the old handle and recordInfo survive while the new handle is released once. It is also worth confirming that a completed recording releases the old handle once and does not release the new one.

@@ -1,6 +1,8 @@
 // scripting/ holds the parameters' recording into and playback from host actions.
 // Recording into and playing back from host actions: the collection reads
 // the host's descriptor before the dialog and writes a fresh one after it.
+// Each pass is held by an object that ends it with the host, also when a
+// parameter throws halfway.
 #include "framework/parameters/Parameter.h"
 #include "framework/parameters/Parameters.h"
 #include "framework/trace/Trace.h"
@@ -27,26 +29,85 @@
            procs.getPinnedIntegerProc && procs.getPinnedFloatProc && procs.getPinnedUnitFloatProc;
 }
 
-// Ends reading: the descriptor has been consumed, so the host's handle goes.
-void CloseReader(FilterRecord* pFilterRecord, PIReadDescriptor token)
-{
-    PIDescriptorParameters* pDescriptor = pFilterRecord->descriptorParameters;
-    pDescriptor->readDescriptorProcs->closeReadDescriptorProc(token);
-    ReleaseHostHandle(pFilterRecord->handleProcs, pDescriptor->descriptor);
-    pDescriptor->descriptor = nullptr;
-}
-
-// Ends writing: the new descriptor replaces whatever the record still held.
-void CloseWriter(FilterRecord* pFilterRecord, PIWriteDescriptor token)
+// Frees the descriptor that the record holds, if any, and forgets it.
+void ReleaseDescriptor(FilterRecord* pFilterRecord)
 {
     PIDescriptorParameters* pDescriptor = pFilterRecord->descriptorParameters;
     ReleaseHostHandle(pFilterRecord->handleProcs, pDescriptor->descriptor);
     pDescriptor->descriptor = nullptr;
-    PIDescriptorHandle hNewDescriptor = nullptr;
-    pDescriptor->writeDescriptorProcs->closeWriteDescriptorProc(token, &hNewDescriptor);
-    pDescriptor->descriptor = hNewDescriptor;
-    pDescriptor->recordInfo = plugInDialogOptional;
-}
+}
+
+// One reading of the record's descriptor, from opening to closing. However
+// it ends, the descriptor counts as consumed, so the host's handle goes.
+class pfScriptReader {
+public:
+    pfScriptReader(FilterRecord* pFilterRecord, DescriptorKeyID* keys)
+        : m_pFilterRecord(pFilterRecord), m_pProcs(pFilterRecord->descriptorParameters->readDescriptorProcs)
+    {
+        m_Token = m_pProcs->openReadDescriptorProc(pFilterRecord->descriptorParameters->descriptor, keys);
+    }
+    ~pfScriptReader()
+    {
+        if (!m_Token)
+            return;
+        m_pProcs->closeReadDescriptorProc(m_Token);
+        ReleaseDescriptor(m_pFilterRecord);
+    }
+    pfScriptReader(const pfScriptReader&) = delete;
+    pfScriptReader& operator=(const pfScriptReader&) = delete;
+
+    // Null when the host did not open the descriptor.
+    PIReadDescriptor Token() const { return m_Token; }
+
+private:
+    FilterRecord* m_pFilterRecord;
+    const ReadDescriptorProcs* m_pProcs;
+    PIReadDescriptor m_Token = nullptr;
+};
+
+// One recording of a new descriptor, from opening to closing. A recording
+// that never reaches Finish is closed and thrown away, and the record keeps
+// what it held.
+class pfScriptWriter {
+public:
+    explicit pfScriptWriter(FilterRecord* pFilterRecord)
+        : m_pFilterRecord(pFilterRecord), m_pProcs(pFilterRecord->descriptorParameters->writeDescriptorProcs)
+    {
+        m_Token = m_pProcs->openWriteDescriptorProc();
+    }
+    ~pfScriptWriter()
+    {
+        if (m_Token)
+            ReleaseHostHandle(m_pFilterRecord->handleProcs, Close());
+    }
+    pfScriptWriter(const pfScriptWriter&) = delete;
+    pfScriptWriter& operator=(const pfScriptWriter&) = delete;
+
+    // Null when the host did not start a descriptor.
+    PIWriteDescriptor Token() const { return m_Token; }
+
+    // The new descriptor replaces whatever the record still held.
+    void Finish()
+    {
+        ReleaseDescriptor(m_pFilterRecord);
+        PIDescriptorParameters* pDescriptor = m_pFilterRecord->descriptorParameters;
+        pDescriptor->descriptor = Close();
+        pDescriptor->recordInfo = plugInDialogOptional;
+    }
+
+private:
+    PIDescriptorHandle Close()
+    {
+        PIDescriptorHandle hNewDescriptor = nullptr;
+        m_pProcs->closeWriteDescriptorProc(m_Token, &hNewDescriptor);
+        m_Token = nullptr;
+        return hNewDescriptor;
+    }
+
+    FilterRecord* m_pFilterRecord;
+    const WriteDescriptorProcs* m_pProcs;
+    PIWriteDescriptor m_Token = nullptr;
+};
 
 }  // namespace
 
@@ -123,9 +184,8 @@
     }
     PIDescriptorParameters* pDescriptor = pFilterRecord ? pFilterRecord->descriptorParameters : nullptr;
     if (!keys.empty() && DescriptorAvailable(pDescriptor)) {
-        PIReadDescriptor token =
-            pDescriptor->readDescriptorProcs->openReadDescriptorProc(pDescriptor->descriptor, keys.data());
-        if (token) {
+        pfScriptReader reader(pFilterRecord, keys.data());
+        if (PIReadDescriptor token = reader.Token()) {
             DescriptorKeyID key = 0;
             DescType type = 0;
             int32_t nFlags = 0;
@@ -133,7 +193,6 @@
                 for (pfParameter* pParameter : m_Parameters)
                     pParameter->ReadScript(pFilterRecord, key, token);
             }
-            CloseReader(pFilterRecord, token);
         }
         bShow = pDescriptor->playInfo == plugInDialogDisplay;
     }
@@ -149,10 +208,11 @@
     // them; a host table with holes must not crash us.
     if (DescriptorAvailable(pDescriptor) && pDescriptor->writeDescriptorProcs->openWriteDescriptorProc &&
         pDescriptor->writeDescriptorProcs->closeWriteDescriptorProc) {
-        if (PIWriteDescriptor token = pDescriptor->writeDescriptorProcs->openWriteDescriptorProc()) {
+        pfScriptWriter writer(pFilterRecord);
+        if (PIWriteDescriptor token = writer.Token()) {
             for (pfParameter* pParameter : m_Parameters)
                 pParameter->WriteScript(pFilterRecord, token);
-            CloseWriter(pFilterRecord, token);
+            writer.Finish();
         }
     }
     PF_TRACE_EXIT("pfParmeters::WriteScriptParams(' return(" << 0 << ") )");
